The TCP read benchmark only ever measures reads of 125 registers. At that size the reply bytes make up much of each exchange, so the benchmark says little about the fixed cost of a request, which matters most to callers that poll a few registers. It should be possible to name one or more register counts, from 1 to 125, after the time on the command line and get the three rates and both ratios for each. The existing targets should appear only with the 125-register result. A bad count should end the run with an error. Without counts, the output must keep its present form.

The benchmark fixes its request size at compile time. `kCount` is 125, and all three measuring functions use it directly: `MeasureLibrary` passes it to `ZVIO_ReadRegs`, `MeasureLibmodbus` passes it to `modbus_read_registers`, and `MeasureRaw` puts it in the last byte of the request and derives the reply length from it. `main` takes only the time from `argv[1]`, so anything after that is silently ignored. Comparing another size means changing the constant and rebuilding.

That matters because 125 registers is the top of the range that `ZVIO_ReadRegs` accepts, and therefore the largest reply. Converting and copying 250 data bytes is part of every request measured. A read of one register has almost none of that work, so it shows the cost of handle lookup, framing and socket calls much more directly. A regression there could probably be partly hidden by the data handling at 125 registers.

I make the count a parameter of the three functions, placed before `seconds`, and let `main` collect a list of counts from the arguments after the time. A single optional count would be a smaller change, but the useful comparison is between sizes, and one run against one server process gives that under similar conditions. A built-in list of sizes is the other obvious choice. I reject it because it would lengthen every default run and change the output that people get today.

The constant stays, but its role changes from the count to the largest count, so I rename it `kMaxCount`. It sizes the `regs` buffers, bounds the arguments and serves as the default when no count is named. Keeping the buffers at the maximum means that every accepted count fits, with no allocation inside or around the timed request.

The raw request needs some care. Its count field has two bytes, and the high one is a literal 0, which is correct as long as the count stays at or below 125. The low byte can no longer be a constant expression, so it needs an explicit conversion to `unsigned char`; without it, the braced list would contain a narrowing conversion. The reply length becomes `9 + 2 * count`, which is 259 bytes for 125 registers, as now, and 11 bytes for one register. If that length did not follow the count, `RawPingPong` would wait for bytes that never arrive.

Arguments are checked before the server starts. I use `strtol` with an end pointer and reject trailing characters and values outside 1 to 125, naming the offending argument on stderr and returning 1, as the other start-up failure in `main` does. An empty argument parses as 0 and fails the lower bound. `atof` is good enough for the time and stays as it is, but the same leniency for a count would turn a typing mistake such as `16x` into a plausible measurement of something else. One visible consequence is that an extra argument that is ignored today is now either used or refused.

Each count gets its own set of vectors and its own five rounds. The comment above `kRounds` explains that the server takes one connection at a time and that the methods alternate so that outside load hits them alike. Both points still hold, because the counts run one after another and the three methods still take turns within every round. I could also interleave the counts within a round, but the ratios compare methods at one size, so it is the alternation of methods that protects them. The time argument applies per method and per count, so two counts take about twice as long as one.

The last output line prints targets of 1.3 and 0.85. They stand beside a measurement that has always been of 125 registers, so I cannot treat them as goals for a one-register read. I print them only when the count equals `kMaxCount`, and the bare ratios otherwise. Since the target texts are inserted through `%s` with their leading space, the line for 125 registers has exactly the same form as before.

Take the arguments `3 16`. At present the 16 is ignored, and the report begins "read of 125 registers, 5 rounds of 0.60 s each". With the new lines it begins "read of 16 registers, 5 rounds of 0.60 s each", the raw method waits for 41 bytes per reply, and the ratio line carries no targets. With `3 1 125` there are two reports in that order, and only the second shows the targets. With `3 126` the present code runs as if nothing were wrong, while the new code prints "bad register count 126: 1 to 125" and returns 1.

This program is run by hand and its rates depend on the machine, so a test should not pin them. A short run can check what is deterministic: no count gives one 125-register report with targets, several counts give one report each in the order named, and 0, 126 and `16x` are refused. The start address does not change, so a shorter read covers a leading part of the registers that the server already serves for the full read. The server's map therefore should need no additions.

@@ -1,7 +1,9 @@
-// Requests per second of a 125-register read against one libmodbus server
+// Requests per second of a register read against one libmodbus server
 // on loopback: (a) the library's exported generic read, (b) libmodbus's own
 // client, (c) a raw socket ping-pong of the same bytes. Run by hand:
-//   build/bench/bench_tcp_read [seconds-per-method]
+//   build/bench/bench_tcp_read [seconds-per-method [registers]...]
+// Each register count (1 to 125) is measured for that time per method and
+// reported on its own; without any, reads of 125 registers are measured.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -23,47 +25,59 @@
 
 namespace {
 
-constexpr int kCount = 125;
+constexpr int kMaxCount = 125;  // the most registers one read can ask for
 constexpr int kWireStart = 0x1000;
 
 // The exported generic read on a 3K handle (the server answers the
 // connect's probe with the K3385's id).
-double MeasureLibrary(const std::string& addr, uint16_t port, double seconds) {
+double MeasureLibrary(const std::string& addr, uint16_t port, uint16_t count, double seconds) {
     std::string a = addr;
     int handle = 0;
     if (ZVEIO_Connect(&a[0], port, 1000, &handle) != 0) {
         std::fprintf(stderr, "library connect failed\n");
         std::exit(1);
     }
-    uint16_t regs[kCount];
-    const double rate = Rate(seconds, [&] { return ZVIO_ReadRegs(handle, 3, kWireStart, kCount, regs) == 0; });
+    uint16_t regs[kMaxCount];
+    const double rate = Rate(seconds, [&] { return ZVIO_ReadRegs(handle, 3, kWireStart, count, regs) == 0; });
     ZVEIO_Disconnect(handle);
     return rate;
 }
 
-double MeasureLibmodbus(const std::string& addr, uint16_t port, double seconds) {
+double MeasureLibmodbus(const std::string& addr, uint16_t port, uint16_t count, double seconds) {
     modbus_t* ctx = modbus_new_tcp(addr.c_str(), port);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus connect failed\n");
         std::exit(1);
     }
     modbus_set_slave(ctx, 1);
-    uint16_t regs[kCount];
-    const double rate = Rate(seconds, [&] { return modbus_read_registers(ctx, kWireStart, kCount, regs) == kCount; });
+    uint16_t regs[kMaxCount];
+    const double rate = Rate(seconds, [&] { return modbus_read_registers(ctx, kWireStart, count, regs) == count; });
     modbus_close(ctx);
     modbus_free(ctx);
     return rate;
 }
 
-double MeasureRaw(const std::string& addr, uint16_t port, double seconds) {
-    return RawPingPong(addr, port, {0, 0, 0, 0, 0, 6, 1, 3, kWireStart >> 8, kWireStart & 0xFF, 0, kCount},
-                       9 + 2 * kCount, seconds);
+double MeasureRaw(const std::string& addr, uint16_t port, uint16_t count, double seconds) {
+    return RawPingPong(addr, port,
+                       {0, 0, 0, 0, 0, 6, 1, 3, kWireStart >> 8, kWireStart & 0xFF, 0, (unsigned char)(count)},
+                       9 + 2 * count, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<uint16_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxCount) {
+            std::fprintf(stderr, "bad register count %s: 1 to %d\n", argv[i], kMaxCount);
+            return 1;
+        }
+        counts.push_back(uint16_t(n));
+    }
+    if (counts.empty()) counts.push_back(kMaxCount);
     zvpeers::Mbpeer::Options opt;
     opt.addr = "127.0.0.1";
     zvpeers::Mbpeer peer(opt);
@@ -77,18 +91,22 @@
     // several rounds, so that load from elsewhere hits them alike; each
     // rate is the median of its rounds.
     constexpr int kRounds = 5;
-    std::vector<double> a, b, c;
-    for (int r = 0; r < kRounds; ++r) {
-        a.push_back(MeasureLibrary(peer.addr(), peer.port(), seconds / kRounds));
-        b.push_back(MeasureLibmodbus(peer.addr(), peer.port(), seconds / kRounds));
-        c.push_back(MeasureRaw(peer.addr(), peer.port(), seconds / kRounds));
+    for (const uint16_t count : counts) {
+        std::vector<double> a, b, c;
+        for (int r = 0; r < kRounds; ++r) {
+            a.push_back(MeasureLibrary(peer.addr(), peer.port(), count, seconds / kRounds));
+            b.push_back(MeasureLibmodbus(peer.addr(), peer.port(), count, seconds / kRounds));
+            c.push_back(MeasureRaw(peer.addr(), peer.port(), count, seconds / kRounds));
+        }
+        const double ma = Median(a), mb = Median(b), mc = Median(c);
+        std::printf("read of %d registers, %d rounds of %.2f s each, one libmodbus server on loopback\n", count,
+                    kRounds, seconds / kRounds);
+        std::printf("(a) ZVIO_ReadRegs          %10.0f req/s\n", ma);
+        std::printf("(b) libmodbus read        %10.0f req/s\n", mb);
+        std::printf("(c) raw socket ping-pong  %10.0f req/s\n", mc);
+        const bool full = count == kMaxCount;  // the targets are for the largest read
+        std::printf("a/b = %.2f%s   a/c = %.2f%s\n", ma / mb, full ? " (target >= 1.3)" : "", ma / mc,
+                    full ? " (target >= 0.85)" : "");
     }
-    const double ma = Median(a), mb = Median(b), mc = Median(c);
-    std::printf("read of %d registers, %d rounds of %.2f s each, one libmodbus server on loopback\n", kCount,
-                kRounds, seconds / kRounds);
-    std::printf("(a) ZVIO_ReadRegs          %10.0f req/s\n", ma);
-    std::printf("(b) libmodbus read        %10.0f req/s\n", mb);
-    std::printf("(c) raw socket ping-pong  %10.0f req/s\n", mc);
-    std::printf("a/b = %.2f (target >= 1.3)   a/c = %.2f (target >= 0.85)\n", ma / mb, ma / mc);
     return 0;
 }
